The log tests start worker threads that the JVM does not know, but no test writes from a worker that the host has already attached to the JVM. That case matters because a log write must not take away an attachment that belongs to the host. Please cover it. A line from an attached worker should reach the listener under that thread's own Java name, and the worker should still be attached afterwards. A throwing listener should leave no exception pending there, and another thread's capture should not pick up its failures. The existing checks must stay.

The tests exercise JavaLog::Write from two kinds of thread today. One is the main thread, whose lines end in "@main". The other is a plain std::thread that has never touched the JVM, for which the first test expects JNI_EDETACHED from GetEnv after the write. The third kind is missing: a native thread that the host attached to the JVM itself before the log line was written.

That gap matters because Write faces two opposite duties. On an unknown thread it has to leave no attachment behind, while on an attached thread it has to leave the host's attachment alone. If the glue detached every worker once the listener returned, the present worker test would still pass, because detached is exactly what it expects. The host would then hold a JNIEnv that is no longer valid for its thread.

The main thread covers part of this, since it is attached too, but it is the thread that created the JVM. A worker attached through AttachCurrentThread under a chosen name is closer to what a host does. The name is also useful in itself: the listener records the thread's name after "@", so a fixed name lets me compare the whole line. The unknown worker only allows a comparison of the start of its line.

I could copy the std::thread block from the first test and put the attach and detach calls around it. The state variable, the GetEnv call on the worker and the join would then be repeated in each new test, and the join has to come before any check because the worker writes through a reference. I prefer one fixture helper, OnWorker, which takes an optional Java name and the work to run, joins the thread and returns what GetEnv said there after the work. With a null name the thread stays unknown to the JVM, so the existing worker cases can use the same path.

The starting value of the returned state needs some thought. The first test starts from JNI_OK because it expects JNI_EDETACHED, and that trick fails once some callers expect JNI_OK. JNI_ERR is neither of the two expected answers, so a worker that never reaches the query fails both kinds of test. This also covers a failed attachment: the fatal assertion inside the thread's lambda only leaves that lambda, and the caller then sees JNI_ERR.

Take the message "first" at LUMEK_LOG_EXCEPTION, which is level 4. Written on the main thread, it is recorded as "4 first @main", as the throwing-listener test already expects. Written inside OnWorker with the name "host-worker", it should be recorded as "4 first @host-worker", and OnWorker should return JNI_OK. A following "second" at LUMEK_LOG_ERROR should give "0 second @host-worker". Writing two lines is deliberate, because a glue that detached after the first line would attach again for the second under some other name, and the comparison would show it.

For the unknown worker, nothing that is checked changes. OnWorker with a null name makes no attach call, runs the write with the same text, including the U+1F3A9 hat, and asks GetEnv on the same thread afterwards. The expected answer is still JNI_EDETACHED, and the checks on the recorded line stay as they are.

A throwing listener deserves its own case on an attached worker. A pending exception belongs to a thread, so a clean main thread says nothing about the worker. On an unknown thread the question hardly arises, since the attachment is gone by the time Write returns. On an attached thread a leftover exception would stay in the host's JNIEnv and disturb its next JNI call. OnWorker therefore hands the work the worker's JNIEnv, which is null when the thread is not attached, and the test calls ExceptionCheck after each write. Both lines should still be recorded, as they are on the main thread.

The capture test already shows that a failure from an unknown thread does not replace "the reason". The capture pointer is thread-local, so being attached to the JVM should make no difference, and it is cheap to let an attached worker write a failure there too. I give that line the error level, which also counts as a failure, so a capture shared between threads would end up with that text instead of "the reason".

The helper has to detach the thread it attached before the thread ends, and it must do so after the GetEnv query, or the query would always report a detached thread. The work is passed as a std::function, which needs the functional header. The opening comment should mention attached threads as well. The product code should need no change, because JavaLog.h promises that lines go to the listener while one is set and makes no exception for attached threads. I infer from the main-thread checks that Write probably already tells attached threads from unknown ones.

@@ -1,8 +1,10 @@
 // The glue's log on a JVM made in this process: lines from threads the JVM
-// does not know, a listener that throws, the capture of a failed creation.
+// does not know and from workers attached to it, a listener that throws, the
+// capture of a failed creation.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,23 +77,38 @@
         return result;
     }
 
+    // Runs the work on a new thread, waits for it and returns what GetEnv said on that thread
+    // after the work. With a name the thread is attached to the JVM under it first, as a host may
+    // do, and the work gets its JNIEnv; with null the JVM does not know the thread and the work
+    // gets null.
+    static jint OnWorker(const char* javaName, const std::function<void(JNIEnv*)>& work) {
+        // Neither of the answers a test expects, so the check fails if the worker never sets it.
+        jint stateAfter = JNI_ERR;
+        std::thread worker([&stateAfter, &work, javaName] {
+            void* env = nullptr;
+            if (javaName) {
+                JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>(javaName), nullptr};
+                ASSERT_EQ(JNI_OK, g_vm->AttachCurrentThread(&env, &args));
+            }
+            work(static_cast<JNIEnv*>(env));
+            // Asked on the worker itself, before the helper's own detach.
+            stateAfter = g_vm->GetEnv(&env, JNI_VERSION_1_6);
+            if (javaName) g_vm->DetachCurrentThread();
+        });
+        // The join comes before the return, as the worker writes stateAfter through a reference.
+        worker.join();
+        return stateAfter;
+    }
+
     JNIEnv* _env = nullptr;
 };
 
 TEST_F(JavaLogTest, ALineFromAThreadTheJvmDoesNotKnowReachesTheListenerAndTheThreadIsLeftDetached) {
     jobject listener = Listen(false);
-    // Starts as the opposite of the expected result, so the check fails if the worker never sets
-    // it.
-    jint stateAfter = JNI_OK;
-    std::thread worker([&stateAfter] {
+    // An attachment left behind by Write would show as JNI_OK.
+    const jint stateAfter = OnWorker(nullptr, [](JNIEnv*) {
         JavaLog::Write(LUMEK_LOG_EXCEPTION, "written on a worker: h\xC3\xA5r_\xF0\x9F\x8E\xA9");
-        void* env = nullptr;
-        // Asked on the worker itself, after Write has returned: an attachment left behind would
-        // show as JNI_OK.
-        stateAfter = g_vm->GetEnv(&env, JNI_VERSION_1_6);
     });
-    // The join comes before any check, as the worker writes stateAfter through a reference.
-    worker.join();
     EXPECT_EQ(JNI_EDETACHED, stateAfter);
     const auto lines = Lines(listener);
     ASSERT_EQ(1u, lines.size());
@@ -112,16 +129,39 @@
     EXPECT_EQ((std::vector<std::string>{"4 first @main", "0 second @main"}), Lines(listener));
 }
 
+TEST_F(JavaLogTest, AWorkerTheHostAttachedKeepsItsAttachmentAndItsName) {
+    jobject listener = Listen(false);
+    // Two lines, as a detach after the first would cost the second the thread's name.
+    const jint stateAfter = OnWorker("host-worker", [](JNIEnv*) {
+        JavaLog::Write(LUMEK_LOG_EXCEPTION, "first");
+        JavaLog::Write(LUMEK_LOG_ERROR, "second");
+    });
+    EXPECT_EQ(JNI_OK, stateAfter);
+    EXPECT_EQ((std::vector<std::string>{"4 first @host-worker", "0 second @host-worker"}), Lines(listener));
+}
+
+TEST_F(JavaLogTest, AListenerThatThrowsLeavesNoExceptionPendingOnAnAttachedWorker) {
+    jobject listener = Listen(true);
+    const jint stateAfter = OnWorker("host-worker", [](JNIEnv* env) {
+        JavaLog::Write(LUMEK_LOG_EXCEPTION, "first");
+        EXPECT_FALSE(env->ExceptionCheck());
+        JavaLog::Write(LUMEK_LOG_ERROR, "second");
+        EXPECT_FALSE(env->ExceptionCheck());
+    });
+    EXPECT_EQ(JNI_OK, stateAfter);
+    EXPECT_EQ((std::vector<std::string>{"4 first @host-worker", "0 second @host-worker"}), Lines(listener));
+}
+
 TEST_F(JavaLogTest, TheCaptureKeepsTheLastFailureOfItsOwnThreadOnly) {
     Listen(false);
     JavaLog::Capture capture;
     JavaLog::Write(LUMEK_LOG_EXCEPTION, "the reason");
     // Only error and exception lines replace the reason, so this one must leave it alone.
     JavaLog::Write(LUMEK_LOG_INFO, "an information line after it");
-    // The capture pointer is thread-local and null on this thread, so its line reaches the
-    // listener but not the capture.
-    std::thread other([] { JavaLog::Write(LUMEK_LOG_EXCEPTION, "another thread's failure"); });
-    other.join();
+    // The capture pointer is thread-local and null on these threads, attached or not, so their
+    // lines reach the listener but not the capture.
+    OnWorker(nullptr, [](JNIEnv*) { JavaLog::Write(LUMEK_LOG_EXCEPTION, "another thread's failure"); });
+    OnWorker("host-worker", [](JNIEnv*) { JavaLog::Write(LUMEK_LOG_ERROR, "an attached thread's failure"); });
     EXPECT_EQ("the reason", capture.Reason());
 }
 
